The factory file tests exercise the stamp bookkeeping only through whole program starts, and the fixture leaves the saved stamp file behind, so one test can lean on stamps written by another test or an earlier run. Please make every fixture test begin and end without saved stamps. Also cover FactoryFileStamps on its own: matching by digest, saving and rereading, forgetting, and noticing each usual way a file can change. Finally, check that a start stamps exactly the factory files it confirmed and relies on those stamps. A mistake here would leave a damaged factory bank unrepaired.

FactoryFileStamps decides whether a start reads and hashes an installed factory file or skips it. If it wrongly says that a file is unchanged, a damaged bank stays damaged at every later start. If it wrongly says that a file has changed, the start only loses some time. The first mistake is the serious one, so I want it pinned by tests that fail close to the cause.

At present the tests reach the stamps only through createStartupFiles. The test for later starts rewrites one bank in place and shortens one backup, then checks that both come back. That is a good end-to-end check, but it covers two kinds of change. When it fails, it does not say whether the stamp, its saving or the installer is at fault.

The fixture has a gap as well. SetUp and TearDown delete the ORVEK folder under the documents folder and the temporary folder, but neither touches FactoryFileStamps::defaultFile(), which lives beside the settings. Stamps from one test are therefore still on disk when the next one begins. The check that defaultFile() exists after a start can then be satisfied by a file from an earlier run, which proves nothing about the start under test.

I delete the stamp file in both SetUp and TearDown. Deleting it is harmless, because a missing stamp file only means that the factory files are hashed again. I considered clearing it only in the tests that look at stamps. The fixture already promises that every test begins from a first start, though, and that promise is what the leftover file breaks.

For the class itself I use a stamp file inside the temporary folder, since the constructor takes any path. One test follows the life of a stamp. A file that was never recorded is not unchanged, and a recorded file matches its own digest but not another file's digest. Nothing reaches a second object until save() runs, and after that a fresh object gives the same answers. Forgetting one file must leave the other file's stamp in place, also after saving and rereading.

The same test pins that save() writes only when something has changed. Calling it on a new object must return true and create no file. For an object that has just been read back, I set the stamp file's modification time to 2001 and call save(). The time must still be 2001 afterwards, which is the technique the existing tests use to detect a rewrite.

The ways a file can change suit a parameterised test, in the manner of EmptyBankFile. The six cases are a new modification time, one more byte, a rewrite in place, a replacement by an identical copy, a deletion, and a folder standing where the file was. Each case gets its own test name, so a failure names the kind of change that slipped through. A single loop would blur that, and a failed ASSERT would hide the remaining cases.

The rewrite in place is the subtle case. The file holds the 13 bytes "factory bytes", and flipping the bit 0x10 at position 3 turns the "t" into a "d", giving "facdory bytes". The size is still 13 and the modification time is put back, so only the change time gives the rewrite away. isUnchanged must return true before the flip and false after it.

Change times can be coarse: on common file systems they advance with the kernel's clock tick. A file recorded and then rewritten within the same tick could look identical, and the test would fail now and then for no good reason. I therefore sleep for 50 milliseconds between recording and changing the file. That is a small cost across six short cases.

The code that flips a bit in place already exists inside the later-starts test, and I need it in two more places. I move it into a helper that returns false when any step fails, so that callers can assert on it. The helper still resets the stream position to 0 before writing and still checks the size afterwards. The later-starts test flips the same bit at one third of the file, and it now also asserts that the modification time is the old one.

The first-start test builds a list of the four tables and their folders just to compare digests. The stamp checks need the same list, so I turn it into a function that returns every installed file with its digest. The test keeps its digest comparison and its count of 38. A second function loads the saved stamps and returns the names of the factory files they do not vouch for. Comparing that list with an empty one gives a readable failure message.

With that list I can check what a start records. After a first start it must be empty, and it must be empty again after an altered and a deleted file have been repaired. After a damaged stamp file has been replaced by a start, the bank must be vouched for again. In a new test, a non-empty folder blocks "Single INIT Bank.tarqa". The start still succeeds, because factory files fail silently, and the list must hold exactly that one name. Once the folder is gone, the next start installs the bank and the list is empty.

One more test shows that a start really consults the stamps. I flip a bit in an installed bank, record it under the factory digest and save. The next start must leave the altered bytes alone, because a file whose stamp holds is not read again. Then I forget the stamp and save, and the following start must restore the bank. Without the first half, a start that hashed everything every time would pass all the other tests.

Two things I leave out on purpose. The header says that a stamp file that is too large gives no stamps, but it names no limit, so a test would have to guess a size. It also does not say what recording a missing file does, so I only ask about files that were regular files when they were recorded. Every new expectation rests on what the headers state or on what the existing tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests for the code that writes empty bank files, installs the factory banks and backups carried
- * in the program, and creates the startup files under the user's documents folder. The Factory
- * fixture removes the program's folder there before and after each test, resets the line with
- * selectLine(false), and gives each test a fresh temporary folder; a test that needs the other
- * line calls selectLine(true) itself. Content is checked through MD5 digests or whole-file bytes,
+ * in the program, and creates the startup files under the user's documents folder, and for the
+ * stamps that spare a start from hashing files it has confirmed before. The Factory fixture
+ * removes the program's folder there and the saved stamp file before and after each test, resets
+ * the line with selectLine(false), and gives each test a fresh temporary folder; a test that needs
+ * the other line calls selectLine(true) itself. Content is checked through MD5 digests or whole-file bytes,
  * and snapshot() lets a test prove that a start rewrote nothing. The four tables hold 18, 4, 14
  * and 2 records, which are the 38 files a first start must install.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <functional>
+
 namespace
 {
 juce::File documents()
@@ -48,6 +51,59 @@
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
         times[file.getRelativePathFrom (folder)] = file.getLastModificationTime().toMilliseconds();
     return times;
+}
+
+// Flips one bit of a file without replacing the file, and keeps its size and modification time.
+// False when any step failed.
+bool flipBitInPlace (const juce::File& file, size_t position)
+{
+    const auto time = file.getLastModificationTime();
+    auto bytes = contentOf (file);
+    if (position >= bytes.getSize())
+        return false;
+
+    bytes[position] ^= 0x10;
+    {
+        juce::FileOutputStream inPlace (file);
+        // A FileOutputStream opens an existing file at its end, so the position is reset to
+        // overwrite from the start and keep the size.
+        if (! inPlace.openedOk() || ! inPlace.setPosition (0) || ! inPlace.write (bytes.getData(), bytes.getSize()))
+            return false;
+    }
+    return file.setLastModificationTime (time) && file.getSize() == (juce::int64) bytes.getSize();
+}
+
+struct InstalledFile
+{
+    juce::File file;
+    juce::String md5;
+};
+
+// Where a start puts each record of the four tables, with the digest it must have there.
+std::vector<InstalledFile> installedFactoryFiles()
+{
+    const auto root = documents().getChildFile ("ORVEK");
+    const std::pair<const std::vector<FactoryFileRecord>*, juce::String> tables[] {
+        { &g_tarqaFactoryBanks, "Tarqatrone/Patch/Packs" }, { &g_tarqaFactoryBackups, "Tarqatrone/Backup" },
+        { &g_mordaFactoryBanks, "Mordatrone/Patch/Packs" }, { &g_mordaFactoryBackups, "Mordatrone/Backup" },
+    };
+
+    std::vector<InstalledFile> files;
+    for (const auto& [records, where] : tables)
+        for (const auto& record : *records)
+            files.push_back ({ root.getChildFile (where).getChildFile (record.fileName), record.md5 });
+    return files;
+}
+
+// The names of the factory files that the saved stamps do not vouch for as they are now.
+std::vector<std::string> unstampedFactoryFiles()
+{
+    const FactoryFileStamps stamps (FactoryFileStamps::defaultFile());
+    std::vector<std::string> names;
+    for (const auto& installed : installedFactoryFiles())
+        if (! stamps.isUnchanged (installed.file, installed.md5))
+            names.push_back (installed.file.getFileName().toStdString());
+    return names;
 }
 
 class Factory : public ::testing::Test
@@ -61,6 +117,9 @@
         // Both SetUp and TearDown clear this folder, so every test starts from a first start and
         // leaves nothing behind for the next.
         documents().getChildFile ("ORVEK").deleteRecursively();
+        // The stamps live beside the settings, outside that folder; left there, they would carry
+        // what one test confirmed into the next.
+        FactoryFileStamps::defaultFile().deleteFile();
         // createTempFile only yields an unused path; createDirectory turns that path into the
         // folder, and the assertion stops the test if this fails.
         folder = juce::File::createTempFile ("factory");
@@ -71,6 +130,7 @@
     {
         selectLine (false);
         documents().getChildFile ("ORVEK").deleteRecursively();
+        FactoryFileStamps::defaultFile().deleteFile();
         folder.deleteRecursively();
     }
 
@@ -378,19 +438,12 @@
                        "Mordatrone/Patch/User/demo.Mordatrone", "Mordatrone/Patch/User/demo.Mordatronemulti" })
         EXPECT_TRUE (root.getChildFile (demo).existsAsFile()) << demo;
 
-    const std::pair<const std::vector<FactoryFileRecord>*, juce::String> tables[] {
-        { &g_tarqaFactoryBanks, "Tarqatrone/Patch/Packs" }, { &g_tarqaFactoryBackups, "Tarqatrone/Backup" },
-        { &g_mordaFactoryBanks, "Mordatrone/Patch/Packs" }, { &g_mordaFactoryBackups, "Mordatrone/Backup" },
-    };
-    int installed = 0;
-    for (const auto& [records, where] : tables)
-        for (const auto& record : *records)
-        {
-            const auto file = root.getChildFile (where).getChildFile (record.fileName);
-            EXPECT_EQ (juce::MD5 (file).toHexString(), record.md5) << record.fileName;
-            ++installed;
-        }
-    EXPECT_EQ (installed, 38);
+    const auto installed = installedFactoryFiles();
+    for (const auto& [file, md5] : installed)
+        EXPECT_EQ (juce::MD5 (file).toHexString(), md5) << file.getFileName();
+    EXPECT_EQ (installed.size(), 38u);
+    // Files confirmed by writing them are stamped at once, not only at the next start.
+    EXPECT_EQ (unstampedFactoryFiles(), std::vector<std::string>());
 
     // Second start: nothing is written again.
     const juce::Time old (2001, 1, 1, 0, 0);
@@ -428,6 +481,8 @@
         expected.erase (repaired.getRelativePathFrom (root));
     }
     EXPECT_EQ (after, expected);
+    // The repaired files are stamped as they are now, beside those that were left alone.
+    EXPECT_EQ (unstampedFactoryFiles(), std::vector<std::string>());
 }
 
 TEST_F (Factory, LaterStartsTrustOnlyFilesThatLookUntouched)
@@ -447,17 +502,9 @@
     ASSERT_TRUE (createStartupFiles());
     EXPECT_TRUE (FactoryFileStamps::defaultFile().existsAsFile());
 
-    auto bytes = contentOf (rewritten);
-    bytes[bytes.getSize() / 3] ^= 0x10;
-    {
-        juce::FileOutputStream inPlace (rewritten);
-        // A FileOutputStream opens an existing file at its end, so the position is reset to
-        // overwrite from the start and keep the size.
-        ASSERT_TRUE (inPlace.openedOk() && inPlace.setPosition (0));
-        ASSERT_TRUE (inPlace.write (bytes.getData(), bytes.getSize()));
-    }
-    ASSERT_TRUE (rewritten.setLastModificationTime (old));
-    ASSERT_EQ (rewritten.getSize(), (juce::int64) bytes.getSize());
+    // Neither the size nor the modification time gives this rewrite away.
+    ASSERT_TRUE (flipBitInPlace (rewritten, (size_t) rewritten.getSize() / 3));
+    ASSERT_EQ (rewritten.getLastModificationTime(), old);
 
     // One byte replaces the whole backup, so its size no longer matches what was recorded.
     ASSERT_TRUE (shortened.replaceWithData ("x", 1));
@@ -472,9 +519,148 @@
     ASSERT_TRUE (rewritten.setLastModificationTime (old));
     ASSERT_TRUE (createStartupFiles());
     EXPECT_EQ (rewritten.getLastModificationTime(), old);
+    // The start has put a sound stamp file in the place of the damaged one.
+    EXPECT_EQ (unstampedFactoryFiles(), std::vector<std::string>());
     EXPECT_EQ (juce::MD5 (rewritten).toHexString(), g_tarqaFactoryBanks[8].md5);
 }
 
+TEST_F (Factory, StartStampsOnlyTheFilesItConfirmed)
+{
+    // A non-empty folder stands where one factory bank belongs; factory files fail silently.
+    const auto blocked = documents().getChildFile ("ORVEK/Tarqatrone/Patch/Packs/Single INIT Bank.tarqa");
+    ASSERT_TRUE (blocked.getChildFile ("keep").create());
+    ASSERT_TRUE (createStartupFiles());
+    EXPECT_EQ (unstampedFactoryFiles(), std::vector<std::string> { "Single INIT Bank.tarqa" });
+
+    // With the folder gone, the next start installs the bank and stamps it too.
+    ASSERT_TRUE (blocked.deleteRecursively());
+    ASSERT_TRUE (createStartupFiles());
+    EXPECT_EQ (juce::MD5 (blocked).toHexString(), g_tarqaFactoryBanks[8].md5);
+    EXPECT_EQ (unstampedFactoryFiles(), std::vector<std::string>());
+}
+
+TEST_F (Factory, StartDoesNotReadAFileItsStampVouchesFor)
+{
+    ASSERT_TRUE (createStartupFiles());
+    const auto bank = documents().getChildFile ("ORVEK/Tarqatrone/Patch/Packs/Single INIT Bank.tarqa");
+    const auto md5 = g_tarqaFactoryBanks[8].md5;
+    ASSERT_TRUE (flipBitInPlace (bank, (size_t) bank.getSize() / 2));
+    const auto altered = contentOf (bank);
+
+    // The stamp claims the factory digest for the altered bytes. Only a start that reads the file
+    // could find out, so the bytes staying as they are shows that it was not read.
+    FactoryFileStamps stamps (FactoryFileStamps::defaultFile());
+    stamps.record (bank, md5);
+    ASSERT_TRUE (stamps.save());
+    ASSERT_TRUE (createStartupFiles());
+    EXPECT_EQ (contentOf (bank), altered);
+
+    // Without its stamp the file is hashed again, and so repaired.
+    stamps.forget (bank);
+    ASSERT_TRUE (stamps.save());
+    ASSERT_TRUE (createStartupFiles());
+    EXPECT_EQ (juce::MD5 (bank).toHexString(), md5);
+}
+
+//==============================================================================
+// The stamps by themselves, kept in a file of the temporary folder.
+
+TEST_F (Factory, StampsAreKeptPerFileAndDigest)
+{
+    const auto stampFile = folder.getChildFile ("stamps.txt");
+    const auto first = folder.getChildFile ("First Bank.tarqa");
+    const auto second = folder.getChildFile ("Second Bank.tarqa");
+    ASSERT_TRUE (first.replaceWithText ("one"));
+    ASSERT_TRUE (second.replaceWithText ("two"));
+    const auto firstMd5 = md5Of (contentOf (first));
+    const auto secondMd5 = md5Of (contentOf (second));
+
+    // Nothing recorded: no file is vouched for, and saving has nothing to write.
+    FactoryFileStamps stamps (stampFile);
+    EXPECT_FALSE (stamps.isUnchanged (first, firstMd5));
+    EXPECT_TRUE (stamps.save());
+    EXPECT_FALSE (stampFile.exists());
+
+    // A stamp holds for the digest it was recorded with, and reaches the disk with save alone.
+    stamps.record (first, firstMd5);
+    stamps.record (second, secondMd5);
+    EXPECT_TRUE (stamps.isUnchanged (first, firstMd5));
+    EXPECT_FALSE (stamps.isUnchanged (first, secondMd5));
+    EXPECT_FALSE (FactoryFileStamps (stampFile).isUnchanged (first, firstMd5));
+    ASSERT_TRUE (stamps.save());
+
+    FactoryFileStamps reread (stampFile);
+    EXPECT_TRUE (reread.isUnchanged (first, firstMd5));
+    EXPECT_TRUE (reread.isUnchanged (second, secondMd5));
+    EXPECT_FALSE (reread.isUnchanged (second, firstMd5));
+
+    // Saving stamps that did not change leaves the stamp file alone.
+    const juce::Time old (2001, 1, 1, 0, 0);
+    ASSERT_TRUE (stampFile.setLastModificationTime (old));
+    EXPECT_TRUE (reread.save());
+    EXPECT_EQ (stampFile.getLastModificationTime(), old);
+
+    // Forgetting one file keeps the stamp of the other, here and on disk.
+    reread.forget (first);
+    EXPECT_FALSE (reread.isUnchanged (first, firstMd5));
+    ASSERT_TRUE (reread.save());
+    const FactoryFileStamps afterForgetting (stampFile);
+    EXPECT_FALSE (afterForgetting.isUnchanged (first, firstMd5));
+    EXPECT_TRUE (afterForgetting.isUnchanged (second, secondMd5));
+}
+
+struct StampCase
+{
+    const char* name;
+    // Changes the recorded file; false when the change itself could not be made.
+    std::function<bool (const juce::File&)> change;
+};
+
+// Runs the same test once for each way a recorded file can change.
+class StampedFile : public Factory, public ::testing::WithParamInterface<StampCase> {};
+
+TEST_P (StampedFile, IsNotVouchedForOnceChanged)
+{
+    const auto stampFile = folder.getChildFile ("stamps.txt");
+    const auto file = folder.getChildFile ("Recorded Bank.tarqa");
+    ASSERT_TRUE (file.replaceWithText ("factory bytes"));
+    // A whole second, which the cases can put back exactly.
+    ASSERT_TRUE (file.setLastModificationTime (juce::Time (2001, 1, 1, 0, 0)));
+    const auto md5 = md5Of (contentOf (file));
+
+    FactoryFileStamps stamps (stampFile);
+    stamps.record (file, md5);
+    ASSERT_TRUE (stamps.isUnchanged (file, md5));
+    ASSERT_TRUE (stamps.save());
+
+    // File systems may step their change times by some milliseconds; wait until they moved on.
+    juce::Thread::sleep (50);
+    ASSERT_TRUE (GetParam().change (file));
+    EXPECT_FALSE (stamps.isUnchanged (file, md5));
+    EXPECT_FALSE (FactoryFileStamps (stampFile).isUnchanged (file, md5));
+}
+
+INSTANTIATE_TEST_SUITE_P (Changes, StampedFile, ::testing::Values (
+    StampCase { "Touched", [] (const juce::File& file)
+                { return file.setLastModificationTime (juce::Time (2002, 1, 1, 0, 0)); } },
+    StampCase { "Lengthened", [] (const juce::File& file)
+                {
+                    const auto time = file.getLastModificationTime();
+                    return file.appendData ("!", 1) && file.setLastModificationTime (time);
+                } },
+    StampCase { "RewrittenInPlace", [] (const juce::File& file) { return flipBitInPlace (file, 3); } },
+    StampCase { "ReplacedByACopy", [] (const juce::File& file)
+                {
+                    const auto time = file.getLastModificationTime();
+                    const auto bytes = contentOf (file);
+                    return file.replaceWithData (bytes.getData(), bytes.getSize()) && file.setLastModificationTime (time);
+                } },
+    StampCase { "Deleted", [] (const juce::File& file) { return file.deleteFile(); } },
+    StampCase { "FolderInItsPlace", [] (const juce::File& file)
+                { return file.deleteFile() && file.createDirectory().wasOk(); } }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
 TEST_F (Factory, DemoBanksOnlyWhereNoBankOfTheirKindIs)
 {
     const auto user = documents().getChildFile ("ORVEK/Tarqatrone/Patch/User");
